Clicking a spinner button of a RegisterBox twice in quick succession steps the value only once: the second click arrives as a double click and selects text in the box instead. Each left click on a spinner button should step the value, however fast the clicks follow each other. Otherwise a user who clicks rapidly ends up at the wrong number. Double clicks beside the buttons, and on a disabled box, stay as they are.

The spinner is not a separate widget but an area inside the line edit, so the box has to recognise clicks on it by itself. mousePressEvent does this by testing event->pos() against UpButtonRect and DownButtonRect. Qt, however, does not deliver a second quick click to a widget as another MouseButtonPress; it delivers a MouseButtonDblClick. RegisterBox has no override for that event and its event() function has no branch for it either, so the event falls through to QLineEdit, which selects a word of the text.

Take a box showing 5, with a range that has room above it, and two quick left clicks on the upper button. Today the first click gives 6 and the second only selects text, so the box stays at 6. With the double click treated as a press, the second click gives 7. The same holds for the lower button: from 5, the result is 3 instead of 4. The loss also repeats in a longer burst, because Qt can report every other click as a double click.

The obvious tool would be an override of mouseDoubleClickEvent, but that needs a declaration in the class. event() is already overridden and already singles out events by type, so I can catch the double click there and hand it to mousePressEvent. That way the second click takes the same path as the first, including the hold that SpinnerHeld describes, and there is no second copy of the stepping logic. Both places need to know which spinner button, if any, a left click hits. I therefore move that test into one small function in the unnamed namespace, which returns 1, -1 or 0. UpButtonRect and DownButtonRect are public, so the function needs no special access.

One detail needs care. Qt drops mouse events for a disabled widget inside QWidget::event, and a branch in RegisterBox::event runs before that. Without an isEnabled() check, a double click could change a disabled box, so the branch has to test it. A double click with another button, or one in the text area, yields 0 and still goes to QLineEdit, so selecting a word by double click keeps working. For ordinary presses the decision is also the same as before: a button other than the left one, or a position outside both rectangles, still goes to QLineEdit::mousePressEvent.

A test should send a press, a release, a MouseButtonDblClick and a release to the centre of UpButtonRect, and expect the value to rise by two with no text selected. The mirror case on DownButtonRect should fall by two. After the double click and before its release, SpinnerHeld should be true, and after the release it should be false. Two more cases are worth pinning down: a double click in the text still selects, and one sent to a disabled box leaves the value alone. The existing tests click and press at the centres of these rectangles with the left button, and those events still resolve to the same direction.

@@ -38,6 +38,14 @@
     return digits ? Acceptable : Invalid;
   }
 };
+
+// The step a mouse button's press asks for: 1 or -1 for the left button on
+// the upper or the lower spinner button, 0 for anything else.
+int SpinnerDirection(const RegisterBox& box, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return 0;
+  if (box.UpButtonRect().contains(event.pos())) return 1;
+  return box.DownButtonRect().contains(event.pos()) ? -1 : 0;
+}
 }  // namespace
 
 RegisterBox::RegisterBox(int boxId, int low, int high, QWidget* parent)
@@ -115,6 +123,16 @@
   if ((event->type() == QEvent::EnabledChange && !isEnabled()) || event->type() == QEvent::Hide ||
       event->type() == QEvent::FocusOut)
     ReleaseSpinner();
+  // The second of two quick clicks comes as a double click, which the line
+  // edit takes for selecting a word: on a spinner button it is a press like
+  // the first. A disabled box leaves it to Qt, which drops it.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (SpinnerDirection(*this, *mouse) != 0) {
+      mousePressEvent(mouse);
+      return true;
+    }
+  }
   // The line edit claims select-all, undo and the like before the window's
   // shortcuts; deleting a word belongs to the box as well.
   if (event->type() == QEvent::ShortcutOverride) {
@@ -157,8 +175,8 @@
 }
 
 void RegisterBox::mousePressEvent(QMouseEvent* event) {
-  int direction = UpButtonRect().contains(event->pos()) ? 1 : DownButtonRect().contains(event->pos()) ? -1 : 0;
-  if (direction == 0 || event->button() != Qt::LeftButton) {
+  const int direction = SpinnerDirection(*this, *event);
+  if (direction == 0) {
     QLineEdit::mousePressEvent(event);
     return;
   }
